`rom_scan_generate` can only produce the one full-sized list of 45,000 machines, always from the same seed. That is too much for a quick check, and it cannot show how scan time grows with the list. Let the user choose the number of BIOS sets, games, devices and devices with ROMs through `--bios`, `--games`, `--devices` and `--rom-devices`, and the seed through `--seed`. Zero must be a valid count. Without options the output must stay as it is today. Command-line arguments that make no sense should be refused with a message and the usage text.

The size of the generated list is fixed by four constants: `kBiosSets`, `kGames`, `kDevices` and `kDevicesWithRoms`. `MakeMachines` reads them directly, and `main` seeds the generator with the literal 251. The only thing a user can choose besides the output folder is the number of game archives. That number changes the rom folder but leaves the list at 45,000 machines.

This is a real limit for a benchmark input. A single size gives a single point, so a scan that grows faster than the list looks the same as one that is merely slow. A quick check that the generator and the scanner still agree also has to go through the full list. Lists without devices or without BIOS sets are interesting inputs too, and today they need a change to the source.

I considered a single percentage that scales everything. It would be shorter to type, but it keeps the proportions fixed, and the proportions are exactly what someone may want to vary: many devices against few games, or no BIOS sets at all. Separate counts cover the proportional case as well, at the cost of a little arithmetic by the user. They also match the four constants one to one, so the mapping is easy to follow.

The constants therefore become the default values of a `ListShape` struct, which is passed to `MakeMachines`. The alternative is to make them mutable globals, which would keep the signature but hide what the list depends on. A struct keeps the numbers in one place and gives the index of the first device a single definition, `FirstDevice()`. An `Options` struct holds the shape together with the folder, the archive count and the seed.

The most important constraint is that the default output stays byte for byte the same, because figures measured on the existing list are comparable only then. `MakeMachines` draws from a shared generator, so an extra, missing or reordered draw would change everything after it. With the default shape, each `pick` call must keep its bounds and its position. The defaults are 60, 39,200, 5,740 and 950, and the seed stays 251, so `rom_scan_generate out` still places its first device at index 39,260.

Zero counts need care. The BIOS choice is `pick(0, kBiosSets - 1)`, which with no BIOS sets would become `pick(0, -1)`. That is an invalid range for `std::uniform_int_distribution` and therefore undefined behaviour, not an empty choice. The device reference has the same form with `kDevices - 1`. Both draws need a guard. In the BIOS case I test the count after the 8% draw, so that draw still happens in every list. In the device case the number of references is still drawn, and only the references themselves are skipped.

The number of devices with ROMs can exceed the number of devices, and it easily does when only `--devices` is lowered, because its default is 950. The device loop handles this without further code: it stops at the device count, so each device simply gets ROMs. I prefer that to an error, since otherwise `--devices 100` would always have to be accompanied by a second option. The comment on the field should say so.

The counts also need an upper bound. Indices are stored as `int`, and the first device index is a sum of two counts, so two huge values would overflow. A limit of 1,000,000 for each count keeps the sum of all kinds at 3,000,000 at most, far inside the range of `int` and well above the real list. The archive count must not get this limit, because a very large number is a reasonable way to ask for all games today. A negative one currently selects no games, and that can stay as well.

The present argument handling is not a good base for options. `std::stoi` throws on a word such as `--games`, nothing in `main` catches it, and the program terminates. It also accepts `6k` as 6, and arguments after the second are ignored without a word. A small `ParseNumber` on top of `std::from_chars` accepts a text only when the whole of it is a number in range. It is used for the archive count too, so `6k`, a leading plus sign and leading whitespace are refused from now on. I accept that change, since a benchmark that silently runs with 6 archives is worse than one that refuses to start.

Take `rom_scan_generate out 200 --bios 10 --games 1000 --devices 100`. Today `argv[2]` is 200, the remaining arguments are ignored, and the list has 45,000 machines. With the options it has 1,110 machines: BIOS sets at indices 0 to 9, games at 10 to 1,009 and devices from 1,010. All 100 devices get ROMs, because 950 is more than 100. The folder receives 10 BIOS archives, 200 game archives and 100 device archives.

The deliberate faults in the archives depend on the machine index, through `i % 20` and `i % 97`. I leave these rules alone, but the comments beside them name concrete machines, which holds only for 60 BIOS sets. In the example above, game0 has index 10 and keeps all its ROMs, while game10 has index 20 and loses its last one. With `--bios 0`, index 0 is game0 itself, so its archive is one of those that are not a zip. The comments have to say which statements belong to the default. The remark about the first 6,000 games likewise needs to allow for a shorter list.

The errors follow the pattern the program already has: a message on stderr, and exit code 2 for wrong usage. An unknown option, an option without a value, a value out of range and a surplus argument each get a line that names the argument, followed by the usage text. A missing folder prints only the usage text, as now. The usage text takes its default numbers from a default `Options`, so it cannot drift away from the struct. One consequence is that a folder whose name starts with two dashes has to be written as `./--name`.

Running a small list into a folder that holds a larger one leaves the surplus archives behind, because `WriteArchives` creates the folder and writes files but probably removes nothing. Deleting files from a folder the user named is a risk I do not want to take here. The comment at the top should tell the user to keep lists of different sizes in different folders.

A test should first pin the default: `roms.dat` produced without options must be identical to the present one, and so must the archives. After that, I want a run with `--bios 0`, one with `--devices 0` and one with `--games 0`, checking the printed machine count and that no `romof` names a missing BIOS set. Two runs with the same seed should agree, and runs with seeds 1 and 2 should differ. Finally, `--games` without a value, `--games -1`, `--games 1000001` and an archive count of `6k` should each exit with 2 before the output folder is created.

@@ -1,13 +1,24 @@
-// Writes a -listxml of the real size and shape (45,000 machines, about 5.9 million lines and 270 MB,
-// one element per line, devices at the end) and a rom folder of generated archives for it.
-//   rom_scan_generate OUTDIR [ARCHIVES]
+// Writes a -listxml, by default of the real size and shape (45,000 machines, about 5.9 million lines
+// and 270 MB, one element per line, devices at the end), and a rom folder of generated archives for it.
+//   rom_scan_generate OUTDIR [ARCHIVES] [OPTIONS]
 // gives OUTDIR/roms.dat and OUTDIR/roms/*.zip (ARCHIVES game archives, 6,000 by default, plus the
-// BIOS and device archives).
+// BIOS and device archives). The options give a list of another size or with other random values:
+//   --bios N         the number of BIOS sets
+//   --games N        the number of games, clones included
+//   --devices N      the number of devices
+//   --rom-devices N  how many of the devices have ROMs, counted from the first
+//   --seed N         the seed of the random generator
+// Archives of an earlier run stay in OUTDIR/roms, so lists of different sizes belong in different
+// folders.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/text_file.h"
@@ -17,13 +28,31 @@
 
 namespace fs = std::filesystem;
 
-// 60 BIOS sets, 39,200 games and 5,740 devices make 45,000 machines. They are stored in that
-// order, so the devices occupy indices 39,260 to 44,999.
-constexpr int kBiosSets = 60;
-constexpr int kGames = 39'200;
-constexpr int kDevices = 5'740;
-// Only the first 950 devices get ROMs, and so archives; the rest are written without ROM lines.
-constexpr int kDevicesWithRoms = 950;
+// How many machines of each kind the list has. They are stored in the order BIOS sets, games,
+// devices. By default 60 BIOS sets, 39,200 games and 5,740 devices make 45,000 machines, and the
+// devices occupy indices 39,260 to 44,999. Any of the numbers may be zero.
+struct ListShape {
+  int biosSets = 60;
+  int games = 39'200;
+  int devices = 5'740;
+  // Only this many devices, from the first, get ROMs, and so archives; the rest are written without
+  // ROM lines. A number above `devices` gives ROMs to all of them.
+  int devicesWithRoms = 950;
+
+  int FirstDevice() const { return biosSets + games; }
+};
+
+// The most machines of one kind that the command line accepts. The three kinds together then stay
+// far inside the range of the int indices.
+constexpr int kMaxPerKind = 1'000'000;
+
+// What the command line asks for.
+struct Options {
+  fs::path folder;
+  int gameArchives = 6000;
+  ListShape shape;
+  std::uint32_t seed = 251;
+};
 
 struct Machine {
   std::string name;
@@ -84,18 +113,21 @@
   return text;
 }
 
-std::vector<Machine> MakeMachines(std::mt19937& random) {
+// With the default shape the order and the bounds of the draws decide the whole list, so a change to
+// either gives a list that is not comparable with earlier ones.
+std::vector<Machine> MakeMachines(const ListShape& shape, std::mt19937& random) {
   std::vector<Machine> machines;
+  // An empty range (high below low) is undefined, so callers check for a count of zero first.
   auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
-  for (int i = 0; i < kBiosSets; ++i) {
+  for (int i = 0; i < shape.biosSets; ++i) {
     Machine& bios = machines.emplace_back();
     bios.name = "bios" + std::to_string(i);
     bios.isbios = true;
     for (int r = 0; r < 4; ++r) bios.ownCrcs.push_back(random());
   }
-  const int firstDevice = kBiosSets + kGames;
+  const int firstDevice = shape.FirstDevice();
   int parent = -1;
-  for (int i = 0; i < kGames; ++i) {
+  for (int i = 0; i < shape.games; ++i) {
     Machine& game = machines.emplace_back();
     game.name = "game" + std::to_string(i);
     // The first game can never be a clone because `parent` starts at -1. About three in ten later
@@ -109,9 +141,10 @@
       for (std::size_t r = 0; r < p.ownCrcs.size() / 2; ++r) game.mergedCrcs.push_back(p.ownCrcs[r]);
     } else {
       parent = static_cast<int>(machines.size()) - 1;
-      // About 8% of parents take a random BIOS as romof and list all four of its CRCs as merged.
-      if (pick(0, 99) < 8) {
-        const Machine& bios = machines[static_cast<std::size_t>(pick(0, kBiosSets - 1))];
+      // About 8% of parents take a random BIOS as romof and list all four of its CRCs as merged. In a
+      // list without BIOS sets none does.
+      if (pick(0, 99) < 8 && shape.biosSets > 0) {
+        const Machine& bios = machines[static_cast<std::size_t>(pick(0, shape.biosSets - 1))];
         game.romof = bios.name;
         game.mergedCrcs = bios.ownCrcs;
       }
@@ -119,15 +152,18 @@
     const int own = clone ? pick(1, 8) : pick(3, 20);
     for (int r = 0; r < own; ++r) game.ownCrcs.push_back(random());
     const int refs = pick(4, 30);
-    // References are drawn independently, so a game may list the same device more than once.
-    for (int r = 0; r < refs; ++r) game.deviceRefs.push_back(firstDevice + pick(0, kDevices - 1));
+    // References are drawn independently, so a game may list the same device more than once. In a
+    // list without devices there is nothing to refer to.
+    if (shape.devices > 0) {
+      for (int r = 0; r < refs; ++r) game.deviceRefs.push_back(firstDevice + pick(0, shape.devices - 1));
+    }
     game.disk = pick(0, 99) < 3;
   }
-  for (int i = 0; i < kDevices; ++i) {
+  for (int i = 0; i < shape.devices; ++i) {
     Machine& device = machines.emplace_back();
     device.name = "dev" + std::to_string(i);
     device.isdevice = true;
-    if (i < kDevicesWithRoms) {
+    if (i < shape.devicesWithRoms) {
       const int roms = pick(1, 3);
       for (int r = 0; r < roms; ++r) device.ownCrcs.push_back(random());
     }
@@ -218,13 +254,15 @@
     if (m.ownCrcs.empty()) continue;
     const bool game = !m.isbios && !m.isdevice;
     // The post-increment counts the game before the test, so 6,000 writes exactly the first 6,000
-    // games.
+    // games, or every game of a list that has fewer.
     if (game && games++ >= gameArchives) continue;
     std::vector<std::uint32_t> crcs = m.ownCrcs;
-    // Index 60, the first game, is divisible by 20, so game0's archive lacks its last ROM. A clone
-    // with one own ROM ends up with an archive of no entries.
+    // The index counts the BIOS sets too. With the default 60 of them game0 has index 60, which is
+    // divisible by 20, so its archive lacks its last ROM. A clone with one own ROM ends up with an
+    // archive of no entries.
     if (game && i % 20 == 0) crcs.pop_back();  // an incomplete set now and then
-    // Index 0 (bios0) and index 97 (game37) are among those given content that is not a zip.
+    // The first machine of the list and every 97th after it are given content that is not a zip. With
+    // the default 60 BIOS sets index 0 is bios0 and index 97 is game37.
     std::string bytes = i % 97 == 0 ? std::string("not a zip") : kestrune::bench::StoredZip(crcs);
     std::string error;
     if (!kestrune::platform::WriteFileAtomic(folder / (m.name + ".zip"), bytes, &error)) {
@@ -236,20 +274,101 @@
   return true;
 }
 
+void PrintUsage() {
+  const Options defaults{};
+  std::fprintf(stderr,
+               "usage: rom_scan_generate OUTDIR [ARCHIVES] [OPTIONS]\n"
+               "  ARCHIVES         game archives to write (default %d)\n"
+               "  --bios N         BIOS sets in the list (default %d)\n"
+               "  --games N        games in the list (default %d)\n"
+               "  --devices N      devices in the list (default %d)\n"
+               "  --rom-devices N  devices that have ROMs (default %d)\n"
+               "  --seed N         seed of the random generator (default %u)\n"
+               "The numbers of machines go from 0 to %d.\n",
+               defaults.gameArchives, defaults.shape.biosSets, defaults.shape.games, defaults.shape.devices,
+               defaults.shape.devicesWithRoms, static_cast<unsigned>(defaults.seed), kMaxPerKind);
+}
+
+// Takes the whole text as one decimal number from low to high. Anything else, such as "6k" or an
+// empty text, gives false and leaves value as it is.
+template <typename Number>
+bool ParseNumber(std::string_view text, Number low, Number high, Number& value) {
+  Number parsed{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, parsed);
+  if (code != std::errc() || stop != end || parsed < low || parsed > high) return false;
+  value = parsed;
+  return true;
+}
+
+// The number that an option sets in the shape, or nullptr if the option is not one of these.
+int* CountOfOption(std::string_view name, ListShape& shape) {
+  if (name == "--bios") return &shape.biosSets;
+  if (name == "--games") return &shape.games;
+  if (name == "--devices") return &shape.devices;
+  if (name == "--rom-devices") return &shape.devicesWithRoms;
+  return nullptr;
+}
+
+// Reads the command line; options may stand before, between or after OUTDIR and ARCHIVES. On failure
+// returns false and puts a message into error, which stays empty when only OUTDIR is missing.
+bool ParseOptions(int argc, char** argv, Options& options, std::string& error) {
+  int positional = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, 2, "--") != 0) {
+      if (positional == 0) {
+        options.folder = arg;
+      } else if (positional > 1) {
+        error = "unexpected argument: " + arg;
+        return false;
+      } else if (!ParseNumber(arg, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
+                              options.gameArchives)) {
+        // A negative number is let through: it writes no game archives, as zero does.
+        error = "not a number of archives: " + arg;
+        return false;
+      }
+      ++positional;
+      continue;
+    }
+    int* const count = CountOfOption(arg, options.shape);
+    if (count == nullptr && arg != "--seed") {
+      error = "unknown option: " + arg;
+      return false;
+    }
+    if (i + 1 == argc) {
+      error = "missing value after " + arg;
+      return false;
+    }
+    const std::string value = argv[++i];
+    const bool valid = count != nullptr
+                           ? ParseNumber(value, 0, kMaxPerKind, *count)
+                           : ParseNumber(value, std::uint32_t{0}, std::numeric_limits<std::uint32_t>::max(),
+                                         options.seed);
+    if (!valid) {
+      error = "bad value for " + arg + ": " + value;
+      return false;
+    }
+  }
+  return positional > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: rom_scan_generate OUTDIR [ARCHIVES]\n");
+  Options options;
+  std::string error;
+  if (!ParseOptions(argc, argv, options, error)) {
+    if (!error.empty()) std::fprintf(stderr, "%s\n", error.c_str());
+    PrintUsage();
     return 2;
   }
-  const fs::path out = argv[1];
-  const int gameArchives = argc > 2 ? std::stoi(argv[2]) : 6000;
+  const fs::path& out = options.folder;
   fs::create_directories(out);
-  // The fixed seed makes the list repeatable, since MakeMachines and then WriteMachine draw from
-  // this one generator in a set order. The archives draw nothing from it.
-  std::mt19937 random(251);
-  const std::vector<Machine> machines = MakeMachines(random);
+  // The same seed and shape always give the same list, since MakeMachines and then WriteMachine draw
+  // from this one generator in a set order. The archives draw nothing from it.
+  std::mt19937 random(options.seed);
+  const std::vector<Machine> machines = MakeMachines(options.shape, random);
   long long lines = 0;
   {
     Writer writer(out / "roms.dat");
@@ -264,7 +383,7 @@
     lines = writer.lines();
   }
   int archives = 0;
-  if (!WriteArchives(out / "roms", machines, gameArchives, archives)) return 1;
+  if (!WriteArchives(out / "roms", machines, options.gameArchives, archives)) return 1;
   std::printf("machines: %zu count\n", machines.size());
   std::printf("listxml-lines: %lld count\n", lines);
   std::printf("listxml-size: %.1f MB\n", static_cast<double>(fs::file_size(out / "roms.dat")) / 1e6);
